The UTF-8 tests check hand-picked sequences only. A decoder or encoder that goes wrong between those samples, say for one lead byte, could still pass. Please make the tests cover every code point except the surrogates, encoded and decoded again in its shortest form, and every combination of first and second byte, accepted or rejected as the UTF-8 rules demand. Sequences with a bad last byte of three or a bad third byte of four need cases too, and each sample should also be decoded in the middle of other text. Existing checks must stay.

The present test walks a table of sequences, and for each one it calls DecodeUtf8 on c.bytes at index 0 and compares the returned length with c.length. The rows are well chosen, but they are samples. The decoder branches on ranges of lead bytes, and it combines payload bits with a different mask and shift for each length. A slip that affects only values between the samples would go unnoticed, so I want the ranges themselves covered.

The first sweep runs over the code points. RoundTripsEveryCodePoint takes each value from 0 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, appends its encoding to one growing string and decodes it at the index where it starts. The expected length comes from the thresholds 0x80, 0x800 and 0x10000, not from either function under test. That matters, because an encoder and a decoder that shared the same mistake about length would otherwise agree with each other. Once the loop ends, the whole string must contain no invalid byte according to FindInvalidUtf8.

A round trip says nothing about input that must be rejected, because AppendUtf8 receives only encodable values there. The second sweep therefore builds a four-byte string from each pair of lead and second byte, followed by two 0x80 bytes. The second byte is where overlong forms of three and four bytes, surrogates and values beyond U+10FFFF are decided, so 65536 pairs are enough to cover those rules. Trying all strings of four bytes would mean more than four billion decodes, which is far too slow for a unit test.

The expected answer for a pair comes from a small helper, ExpectedLength. I considered deriving it by computing the code point and testing its range, but that would repeat the method DecodeUtf8 itself uses, and with it any error in that method. The helper instead states the permitted byte ranges: 0x80 to 0xBF in general, starting at 0xA0 after 0xE0 and at 0x90 after 0xF0, and ending at 0x9F after 0xED and at 0x8F after 0xF4. Leads from 0x80 to 0xC1 and above 0xF4 give 0.

Two pairs show what this pins down. For lead 0xED and second 0x9F the string starts with ED 9F 80, which is U+D7C0, so the expected length is 3. For lead 0xED and second 0xA0 it starts with ED A0 80, the surrogate U+D800, so the expected length is 0. In the second case the code point variable must still hold 0xFFFFFFFF, and FindInvalidUtf8 must return 0. For an accepted pair I only require that the first invalid byte is not at index 0, since the trailing 0x80 bytes may well be stray continuations.

Because the sweep fixes the third and fourth bytes at 0x80, bad values there still need table rows. The existing bad-continuation rows use 0x28, which DecodeUtf8 turns into 0xA8, far above its limit of 0x40. The byte 0xC0 is the sharper choice, since it becomes exactly 0x40. With a comparison that wrongly let 0x40 through, E2 82 C0 would decode as U+20C0 with length 3; the correct result is 0. F0 9F C0 80 puts the same boundary in the third byte of a four-byte sequence.

The loop also has a gap around position. A lone C3 at index 0 is rejected because fewer than two bytes are left, so that DecodeUtf8 call never reaches the check on the continuation byte. In "ok", C3, "ok", decoded at index 2, three bytes are left and the letter o has to be rejected as a continuation. FindInvalidUtf8 is already called on such a text for invalid rows, but I would rather check DecodeUtf8 there directly, for the valid rows as well. I store that result in its own variable, between, and compare it with cp. Reusing cp would let the second call hide a missing store in the first one.

Failures inside the sweeps should stop at once, because one broken range could otherwise print thousands of messages. I use ASSERT_EQ there and attach the code point or the bytes to the length checks. The round trip builds a string of a little over 4 MB, which should be cheap as long as FindInvalidUtf8 makes a single pass over its input, as it probably does.

I leave the encoding of surrogates alone. The header asks only that the argument of AppendUtf8 is at most U+10FFFF and does not say what a surrogate produces, so a check would fix behaviour that nobody has promised. The only include I need is cstddef, because the new code names std::size_t in more places. None of the existing expectations is weakened.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace support {
 namespace {
+
+// The length of the valid sequence that starts with these two bytes when only continuation bytes
+// 0x80 follow, or 0 if there is none. States the permitted byte ranges instead of computing the
+// code point, so that it does not repeat the decoder.
+std::size_t ExpectedLength(int lead, int second) {
+  if (lead < 0x80) return 1;
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || second < first || second > last) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Each text is one sequence: valid ones decode to their code point, encode back to the same
 // bytes and hold no invalid byte; invalid ones decode to nothing and are invalid from byte 0.
@@ -46,12 +58,17 @@
       {"\xf0\x9f\x98", 0, 0},      // truncated 4-byte
       {"\xc3(", 0, 0},             // bad continuation
       {"\xe2\x28\xa1", 0, 0},      // bad first continuation of 3
+      {"\xe2\x82\xc0", 0, 0},      // bad last continuation of 3
+      {"\xf0\x9f\xc0\x80", 0, 0},  // bad middle continuation of 4
       {"\xf0\x9f\x98\x28", 0, 0},  // bad last continuation of 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     char32_t cp = 0xFFFFFFFF;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, &cp), c.length);
+    char32_t between = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeUtf8("ok" + c.bytes + "ok", 2, &between), c.length) << "between other text";
+    EXPECT_EQ(between, cp) << "between other text";
     if (c.length == 0) {
       EXPECT_EQ(cp, 0xFFFFFFFF) << "left untouched";
       EXPECT_EQ(FindInvalidUtf8(c.bytes), 0u);
@@ -70,5 +87,35 @@
   EXPECT_EQ(cp, 0xE9u);
 }
 
+// Every code point but the surrogates encodes to its shortest form and decodes back to itself.
+TEST(Utf8Test, RoundTripsEveryCodePoint) {
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t start = all.size();
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    AppendUtf8(all, cp);
+    ASSERT_EQ(all.size() - start, length) << testing::PrintToString(cp);
+    char32_t decoded = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeUtf8(all, start, &decoded), length) << testing::PrintToString(cp);
+    ASSERT_EQ(decoded, cp);
+  }
+  EXPECT_EQ(FindInvalidUtf8(all), std::string::npos);
+}
+
+// Overlong forms, surrogates and code points beyond U+10FFFF all show in the first two bytes.
+TEST(Utf8Test, ChecksEveryLeadAndSecondByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::size_t length = ExpectedLength(lead, second);
+      char32_t cp = 0xFFFFFFFF;
+      ASSERT_EQ(DecodeUtf8(s, 0, &cp), length) << testing::PrintToString(s);
+      ASSERT_EQ(cp == 0xFFFFFFFF, length == 0) << testing::PrintToString(s);
+      ASSERT_EQ(FindInvalidUtf8(s) == 0, length == 0) << testing::PrintToString(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
